A repeating delayed call whose repeat time is too short to catch up within `update()`'s limit of 10000 calls stays the earliest due call. It uses up the limit again in the next frame, so calls due after it fire later and later, or not at all if its due time stops advancing.

A repeat that has fallen behind should not hold up other calls like this. When the limit cuts an update short, a repeat that is still due may lose its missed calls except the latest, and should keep its original schedule. The limit itself stays, as do updates that finish below it.

`update()` picks the earliest due call, runs it and searches again, for at most `kMaxCallsPerFrame` rounds, which is 10000. The limit exists so that a runaway repeat cannot hang the frame, and it does that job. What it lacks is any handling of the state it leaves behind. When the loop stops at the limit, the repeat that used up the rounds still has a due time in the past, and the next `update()` carries on from there.

That matters because the order is strictly by due time. A repeat moves on by `c.due += c.repeat`, so if 10000 of those steps do not reach the clock, the repeat is still the earliest entry when the next frame begins. Any call with a later due time has to wait until the repeat passes that time. The limit protects the frame, but the other calls in the list pay for it.

Take a repeat of about 0.000001 seconds, first due at 0, with the clock advancing 0.02 per update. Each update needs about 20000 calls to keep up and gets 10000, so the repeat's due time advances by only about 0.01 per update. It falls behind at half speed, and a single call due at 10 seconds fires when the clock is near 20. The delay grows for as long as the repeat is alive.

A smaller repeat is worse. With a due time of 1.0 and a repeat of 1e-17, the addition in double precision gives exactly 1.0 again. The entry then never moves, takes all 10000 rounds of every update, and a call due at 1.01 does not fire at all until the repeat is cancelled or its owner goes. The check `c.repeat > 0` accepts such a value like any other.

The fix belongs at the end of `update()`, in the case where the limit was reached. Each repeat that is still due then jumps to the latest time on its own schedule that is not after `now`. It keeps one missed call and drops the older ones. In the 1e-17 example with the clock at 1.02, its due time becomes about 1.02, so the next update finds the call due at 1.01 first and fires it. In the other example the call due at 10 seconds fires in the update at 10.00 or the one right after it, instead of near 20.

I keep the latest missed call instead of jumping past `now`, because a repeat that is still due may be a harmless one that was merely waiting behind the runaway. With a repeat of 0.5, a due time of 1.015 and the clock at 1.02, no later time on its schedule has arrived yet, so its due time stays 1.015 and it loses nothing. Jumping past `now` would silently skip a call it never had the chance to make.

I considered other ways. A higher limit only moves the threshold and makes the slow frame slower. Refusing short repeat times would need a smallest allowed value, and the right one depends on the frame length and on how many other calls are due. A separate limit per call needs a counter for each entry, which is more bookkeeping than the problem calls for. Trimming the backlog needs only the due time and repeat that each entry already has.

The jump has to be computed in one step with `std::floor`, because stepping by repeated addition would never finish for the 1e-17 repeat. Multiplying the count of missed steps by the repeat can round slightly past `now`, so I cap the result at `now`, which keeps the retained call due. Since the new time is a whole number of repeats from the old one, the repeat stays on its intended schedule apart from floating-point rounding. This needs `<cmath>`, and the round counter has to outlive the loop so that the code after it can tell whether the limit was reached.

One consequence is visible to game code. A repeat of 0.5 due at 1.0, with the clock at 2.1, normally fires for 1.0, 1.5 and 2.0 in one update. If other calls use up the limit before it gets a turn, it is left due at 2.0 and fires once for that backlog. I accept that, since the limit is only reached when something is already misbehaving, and the comment at that place should mention the exception. Single calls are never moved or dropped by this, and an update that ends below the limit does not enter the new code.

A test should schedule the 1e-17 repeat together with a single call due slightly later, and check that the single call fires no later than the update after the first one in which it was due. A second one should pin that the runaway still gets no more than 10000 calls in one update. A third should check that a 0.5 repeat held back by the runaway still makes its one missed call and then continues on its original times.

@@ -1,11 +1,14 @@
 /*
  * Keeps named calls in an unsorted list and fires the due ones from update(), which searches for
  * the earliest again after each call, so calls added or cancelled meanwhile count at once. Entries
- * are only marked while calls run and are erased at the end of update().
+ * are only marked while calls run and are erased at the end of update(). The number of calls in one
+ * update() is limited; when the limit is reached, repeats that are still due drop their missed
+ * calls except the latest, so that they cannot hold up the other calls frame after frame.
  */
 #include "engine/routine/delayed_calls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -15,6 +18,16 @@
 namespace engine {
 namespace {
 constexpr int kMaxCallsPerFrame = 10000;  // a runaway repeat must not hang the frame
+
+// The latest time on a repeat's schedule (due, due + repeat, due + 2 * repeat, ...) that is not
+// after now: due at 1.0 with a repeat of 0.5 and now at 2.1, it is 2.0. Needs due <= now and
+// repeat > 0.
+double latestDue(double due, double repeat, double now) {
+  // In one step, because adding a tiny repeat to a due time may not change it at all.
+  const double missed = std::floor((now - due) / repeat);
+  // Rounding may put the product just past now, and the call must stay due.
+  return std::min(due + missed * repeat, now);
+}
 }
 
 void DelayedCalls::add(Behaviour& owner, std::string name, float delay, float repeat) {
@@ -65,7 +78,8 @@
   // The small margin lets a call fire this frame when rounding puts its due time just past the
   // clock.
   const double now = time_.preciseTime() + 1e-9;
-  for (int fired = 0; fired < kMaxCallsPerFrame; ++fired) {
+  int fired = 0;  // read after the loop, to tell whether the limit ended it
+  for (; fired < kMaxCallsPerFrame; ++fired) {
     // The earliest due call; ties in the order they were asked for.
     std::size_t best = calls_.size();
     for (std::size_t i = 0; i < calls_.size(); ++i) {
@@ -82,7 +96,8 @@
     std::string name = c.name;
     if (c.repeat > 0) {
       // Moved on before the call, so the callee can cancel its own repeat. Due at 1.0 with a
-      // repeat of 0.5 and the clock at 2.1, it fires for 1.0, 1.5 and 2.0 in this one update.
+      // repeat of 0.5 and the clock at 2.1, it fires for 1.0, 1.5 and 2.0 in this one update,
+      // unless the limit ends the loop first.
       c.due += c.repeat;
     } else {
       c.cancelled = true;
@@ -94,6 +109,15 @@
     // calls_ may grow during the call; nothing above is used after it.
     if (!owner->receive(name)) owner->gameObject().sendMessage(name);
   }
+  if (fired == kMaxCallsPerFrame) {
+    // A repeat that cannot catch up would stay the earliest due call and use up the next frame's
+    // limit too, ahead of every call due after it. Keeping only its latest missed call lets the
+    // others have their turn; a repeat that has missed just one call loses nothing.
+    for (Call& c : calls_) {
+      if (c.cancelled || c.repeat <= 0 || c.due > now) continue;
+      c.due = latestDue(c.due, c.repeat, now);
+    }
+  }
   std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.owner; });
 }
 
